When several output channels carry the same mix, rendering computes that mix again for each of them. A mono stream on a two-channel output is the everyday case: both outputs get the same coefficients, yet each is summed and transformed separately in every block. On wider outputs the silent channels repeat the same work too. Outputs that are the same mix should be synthesised once wherever their signal is really identical. The PCM must stay bit-identical, also when the mix changes from one frame to the next, and damaged frames must behave as they do now.

The Renderer works output by output. For each output, Render calls Sum twice, once for channels without block switching and once for those with it, and then hands the one or two sums to SynthesiseBlock together with that output's own overlap. Nothing in this loop notices that two outputs may have exactly the same gains.

The need shows with a mono stream. The output options default to mode 0, which has two channels, so a mono stream is normally written to two outputs. MakeDownmix probably gives both the same gain from the one coded channel. Today a frame of 6 blocks then takes 12 calls of SynthesiseBlock, although there is only one signal. With mode 7 and the LFE output there are 6 outputs and 36 calls. If the mono channel reaches just one of them, the other five are five copies of silence, each synthesised separately.

Sum also does more scanning than it needs. It visits all kMaxChannels channels in both passes and decides each time whether the channel exists in the stream, whether its gain is 0 and which programme it belongs to. These answers depend only on the stream's header and the mix, which are fixed for the whole frame. Only the block switching flag and the dynamic range gain change from block to block.

I therefore want to settle the fixed part when the Renderer is constructed. Each output gets a short list of routes, and a route holds the channel, the programme and the gain. The list leaves out channels that the stream lacks and channels with a gain of 0. This form also makes the comparison between outputs correct. Comparing raw rows of Downmix gains could separate two outputs over a channel that the stream does not even have, whereas comparing routes looks only at what is really summed.

Equal routes are not enough to share samples, because of the overlap. The first block of a frame is added to the tail that the previous frame left for that particular output. If the previous frame was stereo and this one is mono, the left and right tails differ, so block 0 must be synthesised separately for both outputs. The transform of block 0 then leaves the same new tail in both overlaps, because the coefficients were the same. From block 1 on the two outputs are identical.

So each output needs to know two things: the first output with the same routes, and the block from which it may use that output's samples. That block is 0 if both overlaps are already equal when the frame starts, and 1 if they are not. For an output without a counterpart I use kBlocks, which no block index reaches, so that Render needs only one comparison. Because the counterpart always has a lower index, its entry in samples is filled by the time it is needed.

For the equality of overlaps I prefer memcmp on the whole Overlap. An Overlap is two halves of 256 floats, 2048 bytes, which is small next to the summing and transform that it can save. The comparison is stricter than necessary, since it includes the half that no longer matters and distinguishes zeros of different sign. The only consequence of that strictness is one block synthesised without need, never a wrong sample. It also runs only for outputs whose routes already match, so a normal stereo stream does not pay for it.

The alternative would be to record in DecoderState which outputs were alike in the last frame. That structure is declared elsewhere, and the record would have to be kept correct across resets and option changes. Comparing the actual memory cannot go stale, so I choose that.

An output that borrows samples does not advance its own overlap, and this must be repaired before the next frame, whose mix may be different. After the last block I copy the overlap of the source output over that of the borrowing one. The copy is exact, because both outputs would have computed the same tail from the same coefficients. It also makes the overlaps equal, so the next mono frame can share from block 0.

With these rules the figures for a continuous mono stream on two outputs are 6 calls of SynthesiseBlock per frame instead of 12. For the first mono frame after a stereo one there are 7, since only block 0 is done twice. In the case with 6 outputs and five silent ones, the first output and the one with the signal are synthesised, which makes 12 calls instead of 36 when the silent overlaps are equal.

The two passes of Sum can become one. Each route selects the sum for its kind of transform, which is cleared on first use, and a kind without routes stays null as before. Within each kind the channels are still added in ascending order, with the same product of gain and dynamic range gain, so the floating-point results are the same to the last bit. The LFE channel still always counts as not switched, and that test has to come before blockSwitch is read, because that array covers only the full bandwidth channels.

If a frame turns out to be invalid after some blocks, DecodeBlocks returns before the overlaps are copied, so a borrowing output would keep an outdated one. The caller probably resets all overlaps in that case, since a broken frame makes every one of them meaningless anyway, but I have to confirm it. I also want to state this duty in a comment on DecodeBlocks, as it is now a little more important than before.

The Renderer no longer needs the header record or the Downmix after construction. It keeps the number of programmes, the number of outputs and the routes. It still holds a reference to the state only for the duration of one call, which matters because the state's memory may move between calls. Rendering blocks in order from 0 becomes a real requirement, so the comment on Render should say so.

A test should compare PCM with that of a decoder in which every output is synthesised on its own. The sequences worth pinning down are mono only, stereo followed by mono, and mono followed by stereo, each over several frames. The change from stereo to mono exercises the separate first block, and the change from mono to stereo exercises the copied overlap. A mono stream with block switching and one on the 6 outputs cover both kinds of sum and the silent outputs.

@@ -70,58 +70,122 @@
   return here ? LocateHere(state, request) : LocateNext(request);
 }
 
-// Downmixes the block's channels and writes their samples.
+// One coded channel's share of an output.
+struct Route {
+  int channel;    // index in AudioBlock::channels
+  int programme;  // whose dynamic range applies
+  float gain;
+
+  bool operator==(const Route&) const = default;
+};
+
+// How an output is made during one frame.
+struct OutputPlan {
+  int count;  // of routes; 0 for a silent output
+  Route routes[kMaxChannels];  // by ascending channel
+  int source;      // the first output with the same routes; may be this one
+  int sharedFrom;  // from this block on, the samples are those of `source`; kBlocks: never
+};
+
+// The routes to `output` from the channels that the stream has.
+OutputPlan PlanRoutes(const BitStreamInformation& info, const Downmix& mix, int output) {
+  OutputPlan plan{};
+  for (int i = 0; i < kMaxChannels; ++i) {
+    const bool present = i == kLfe ? info.lfe : i < info.FullChannels();
+    const float gain = mix.gains[output][i];
+    if (!present || gain == 0) continue;
+    const int programme = info.mode == kDualMono && i == 1 ? 1 : 0;
+    plan.routes[plan.count++] = {i, programme, gain};
+  }
+  return plan;
+}
+
+bool SameRoutes(const OutputPlan& a, const OutputPlan& b) {
+  return std::equal(a.routes, a.routes + a.count, b.routes, b.routes + b.count);
+}
+
+// Finds an earlier output whose samples `output` can share. The first block is added to what the previous
+// frame left in the overlap, so it is only shared if the overlaps are equal, too. The later blocks depend on
+// this frame alone.
+void PlanSharing(const Overlap* overlaps, OutputPlan* plans, int output) {
+  OutputPlan& plan = plans[output];
+  plan.source = output;
+  plan.sharedFrom = kBlocks;
+  for (int i = 0; i < output; ++i) {
+    if (!SameRoutes(plans[i], plan)) continue;
+    const bool sameOverlap = std::memcmp(&overlaps[i], &overlaps[output], sizeof(Overlap)) == 0;
+    plan.source = i;
+    plan.sharedFrom = sameOverlap ? 0 : 1;
+    return;
+  }
+}
+
+// Downmixes the channels of a frame's blocks and writes their samples. Outputs that are the same mix are
+// synthesised once.
 class Renderer {
  public:
   Renderer(DecoderState& state, const BitStreamInformation& info)
-      : m_state(state),
-        m_info(info),
-        m_mix(MakeDownmix(info, state.options.CodingMode(), state.options.lfe != 0)) {}
-
-  // `index` is the block's number in the frame.
+      : m_state(state), m_programmes(info.mode == kDualMono ? 2 : 1) {
+    const Downmix mix = MakeDownmix(info, state.options.CodingMode(), state.options.lfe != 0);
+    m_outputs = mix.outputs;
+    for (int i = 0; i < m_outputs; ++i) {
+      m_plans[i] = PlanRoutes(info, mix, i);
+      PlanSharing(state.overlaps, m_plans, i);
+    }
+  }
+
+  // `index` is the block's number in the frame. All blocks must be rendered, in order.
   void Render(int index, std::uint8_t* output) {
     const AudioBlock& block = m_state.block;
     const float* samples[kMaxChannels];
-    const int programmes = m_info.mode == kDualMono ? 2 : 1;
-    for (int i = 0; i < programmes; ++i) m_dynamicRange[i] = DynamicRangeGain(block.dynamicRange[i]);
-    for (int i = 0; i < m_mix.outputs; ++i) {
-      const bool plain = Sum(i, false), switched = Sum(i, true);
-      samples[i] = SynthesiseBlock(plain ? m_state.sums[0] : nullptr, switched ? m_state.sums[1] : nullptr,
-                                   index, m_state.overlaps[i], m_state.scratch);
-    }
-    ippsJoin_32f16s_D2L(samples, static_cast<std::size_t>(m_mix.outputs), kBlockSamples,
+    for (int i = 0; i < m_programmes; ++i) m_dynamicRange[i] = DynamicRangeGain(block.dynamicRange[i]);
+    for (int i = 0; i < m_outputs; ++i) {
+      const OutputPlan& plan = m_plans[i];
+      samples[i] = index < plan.sharedFrom ? Synthesise(index, i) : samples[plan.source];
+    }
+    ippsJoin_32f16s_D2L(samples, static_cast<std::size_t>(m_outputs), kBlockSamples,
                         reinterpret_cast<Ipp16s*>(output));
   }
 
+  // After the last block: gives the outputs that shared samples the overlap that the next frame needs, as its
+  // mix may be another.
+  void FinishFrame() {
+    for (int i = 0; i < m_outputs; ++i) {
+      const int source = m_plans[i].source;
+      if (source != i) m_state.overlaps[i] = m_state.overlaps[source];
+    }
+  }
+
  private:
-  // Sums an output's coefficients from channels with one kind of transform. False if there are none.
-  bool Sum(int output, bool switched) {
+  // Sums an output's coefficients by kind of transform, and synthesises its samples from them.
+  const float* Synthesise(int index, int output) {
     const AudioBlock& block = m_state.block;
-    float* sum = m_state.sums[switched ? 1 : 0];
-    bool any = false;
-    for (int i = 0; i < kMaxChannels; ++i) {
-      const bool isLfe = i == kLfe;
-      if (isLfe ? !m_info.lfe : i >= m_info.FullChannels()) continue;
-      const bool isSwitched = !isLfe && block.blockSwitch[i];
-      if (m_mix.gains[output][i] == 0 || isSwitched != switched) continue;
-      if (!any) std::fill_n(sum, kBins, 0.0f);
-      any = true;
-      const int programme = m_info.mode == kDualMono && i == 1 ? 1 : 0;
-      ippsAddProductC_32f(block.channels[i].coefficients, m_mix.gains[output][i] * m_dynamicRange[programme],
-                          sum, kBins);
-    }
-    return any;
+    const OutputPlan& plan = m_plans[output];
+    const float* sums[2] = {};  // without and with block switching; null if there are no such channels
+    for (int i = 0; i < plan.count; ++i) {
+      const Route& route = plan.routes[i];
+      const int kind = route.channel != kLfe && block.blockSwitch[route.channel] ? 1 : 0;
+      float* sum = m_state.sums[kind];
+      if (sums[kind] == nullptr) std::fill_n(sum, kBins, 0.0f);
+      sums[kind] = sum;
+      ippsAddProductC_32f(block.channels[route.channel].coefficients,
+                          route.gain * m_dynamicRange[route.programme], sum, kBins);
+    }
+    return SynthesiseBlock(sums[0], sums[1], index, m_state.overlaps[output], m_state.scratch);
   }
 
   DecoderState& m_state;
-  const BitStreamInformation& m_info;
-  Downmix m_mix;
+  const int m_programmes;
+  int m_outputs = 0;
+  OutputPlan m_plans[kMaxChannels] = {};
   float m_dynamicRange[2] = {1, 1};
 };
 
 constexpr std::size_t kSyncFields = 40;  // bits before bsi()
 constexpr std::size_t kChecksumBytes = 2;
 
+// Decodes a frame's blocks into `output`. False if the syntax is invalid: the output is then incomplete, and
+// so are the overlaps, which the caller must reset.
 bool DecodeBlocks(DecoderState& state, const std::uint8_t* frame, const SyncInfo& sync,
                   std::uint8_t* output) {
   fmp4::BitWindow stream(frame, sync.bytes - kChecksumBytes);
@@ -139,6 +203,7 @@
     renderer.Render(i, output);
     output += FrameBytes(state) / kBlocks;
   }
+  renderer.FinishFrame();
   state.formatKnown = true;
   state.sync = sync;
   state.info = info;
